Setting a control's MousePointer to the no-drop, up-arrow, move or diagonal-resize values (12, 10, 15, 6 and 8) shows no particular cursor: the control just follows its parent. These values should display their matching cursors, as VB does, so that the user sees what an action will do.

The switch on the MousePointer value sends any number it does not recognise to the `default` label, where `unsetCursor()` makes the widget follow its parent's cursor. The values 6, 8, 10, 12 and 15 all land there, although VB gives each of them a cursor of its own. The number is kept, as the comment at that label says, so code that sets 12 can read 12 back while the screen shows nothing special. That mismatch is easy to miss.

Qt has a standard shape for each of these values, so one case per value in the existing switch is enough. The value 12 already has a name in the run time, `vbNoDrop`. The other four have none, so I declare them beside `kPropriete` in this file's unnamed namespace, under their VB names. Bare numbers in the case labels would be shorter but harder to check, and a lookup table would replace a readable switch for no gain. I leave the `default` branch as it is, because 0 must still give the cursor back to the parent.

The two diagonals are the easy ones to swap. `vbSizeNESW` runs from bottom left to top right, which is `Qt::SizeBDiagCursor`, while `vbSizeNWSE` is `Qt::SizeFDiagCursor`. For example, `MousePointer(6)` on a control whose parent has the ordinary arrow shows that arrow today, and will show the rising diagonal. `MousePointer(12)` likewise goes from the parent's arrow to `Qt::ForbiddenCursor`. A window that already sets one of these five values will look different, which is the purpose of the change.

A test should set each of the five values and compare `widget()->cursor().shape()` with the expected shape, with particular attention to 6 and 8. It should then set 0 and check that `Qt::WA_SetCursor` is cleared, so that returning to the parent's cursor is pinned down too. An unknown number such as 99 should still end in `unsetCursor()`.

@@ -26,6 +26,12 @@
     // Key of the dynamic property that holds the owning Control's address as an integer. Zero
     // means the widget has been cut off from its control.
     const char* kPropriete = "vz_controle";
+
+    // VB's MousePointer values that execution.h does not name.
+    constexpr int vbSizeNESW = 6;
+    constexpr int vbSizeNWSE = 8;
+    constexpr int vbUpArrow = 10;
+    constexpr int vbSizeAll = 15;
 
     // The Windows 2000 standard scheme, so that windows look the same on every desktop.
     QColor couleurSysteme(int index)
@@ -472,6 +478,21 @@
     case vbArrow:
         w->setCursor(Qt::ArrowCursor);
         break;
+    case vbUpArrow:
+        w->setCursor(Qt::UpArrowCursor);
+        break;
+    case vbNoDrop:
+        w->setCursor(Qt::ForbiddenCursor);
+        break;
+    case vbSizeAll:
+        w->setCursor(Qt::SizeAllCursor);
+        break;
+    case vbSizeNESW:
+        w->setCursor(Qt::SizeBDiagCursor);
+        break;
+    case vbSizeNWSE:
+        w->setCursor(Qt::SizeFDiagCursor);
+        break;
     default:
         // Any other value makes the widget follow its parent's cursor, though MousePointer keeps
         // the number given.
